`substitute_each` should accept batches whose replacements build on each other. Today, if one replacement mentions a variable that a later replacement in the same batch targets, an expression that mentions only the first target keeps the second one, although that variable is then removed from the environment. The model ends up with a term over a variable that no longer exists. Such chains should be followed to the end, giving the same model as replacing one variable after another in order. A replacement that mentions its own target, or one replaced earlier in the batch, should be refused with a fault before the model changes.

The work for each expression starts in `steps_in`, which decides which steps of the batch that expression needs. It walks the terms of `e`, looks up each index with `scratch.step(i)`, marks the steps it finds in `seen`, and returns the marked ones in ascending order. The marks come only from the expression as it stands before any replacement, and that is the cause of the problem: a target that enters through a replacement is never marked.

Take an objective of 2x and a batch that replaces x by y + 1 at step 0 and y by 2z + 3 at step 1. The present walk finds x and marks step 0 only, so the list is {0} and the result is 2y + 2. The batch then removes both targets from the environment, so y stays in the objective without being registered. An objective of x + y in the same batch marks both steps and comes out as 4z + 7. So whether a chain works depends on which variables the expression happens to mention at the start.

The callers I know of replace variables by freshly created ones, so they do not run into this. But `substitute_each` is described as doing what one substitution per replacement would do, in order, and for that sequence x by y + 1 followed by y by 2z + 3 is perfectly sensible. The batch form should give the same answer and not a quietly broken model.

The missing fact belongs to the batch, not to an expression: which later steps each replacement leads to. I compute it once, in a new function `link_steps`, after the loop in `substitute_each` has given every target its step. It has to come after that loop, because a replacement may mention a target that is registered further down the list. The result goes into `Scratch` as `leads`, indexed by step, so that the objective and the constraints share it.

`steps_in` then closes over those links during the scan it already makes. When step j is marked, it is pushed to `out` and every step in `leads[j]` is marked too. All of those are greater than j, so one ascending pass reaches them, however long the chain is. The loop stops when `out.size()` reaches `distinct`, so the count must grow as links are marked. For that reason I move the marking into one lambda, used by both the term walk and the scan. For 2x the scan pushes 0, marks 1, raises `distinct` to 2 and goes on to push 1, and the objective becomes 4z + 8.

An alternative is to run all steps for every expression. That would be correct too, but it would make a small constraint pay for the whole batch. Another is to rewrite the replacements themselves first, putting 2z + 3 into y + 1. That changes the order in which coefficients are multiplied and added, and rounding could then differ from the step by step result. Following the links keeps the steps as they are and only picks the right ones.

The opposite direction cannot be followed. If y is replaced at step 0 and x by y + 1 at step 1, the second step brings y back after its only step has gone by. A variable replaced by an expression over itself has the same problem. Today both leave a term over a removed variable. `link_steps` therefore faults when the step found is less than or equal to j, in the manner of the existing fault for a variable replaced twice. It runs before the objective is computed, so the model is still untouched.

A marked step may turn out to have nothing to do, for example when the intermediate variable cancels on the way. The scan then lists a step whose target is absent, and that should be harmless, since such a step has no term to rewrite. Terms of degree 3 or more need no separate treatment here: `high` is still set from the original terms, and an affine replacement cannot raise a lower term to that degree. The list returned for that route includes the linked steps as well.

Most batches have no links, so they should pay little. `leads` stays empty until the first link is found, and the scan skips it when it is empty. The extra cost is then one walk over the replacement terms, which ticks a `JobTick` so that a stop is answered there as elsewhere. For such a batch the marks, and so the lists of steps, are exactly what they are now.

Tests should pin down the 2x case giving 4z + 8, a chain of three replacements, and a constraint that mentions only the first target. A product such as x times y is worth a case, since the first step there creates a square of the second target. The two refused forms should fault and leave the model equal to a copy taken beforehand.

@@ -158,6 +158,9 @@
   // Target index -> the pairs that mention it, and the targets that have some.
   std::vector<std::vector<PairKey>> pairs;
   std::vector<std::uint32_t> pairs_used;
+  // By batch step, not by variable: the later steps whose targets the step's replacement
+  // mentions (link_steps). Empty when no replacement mentions a target.
+  std::vector<std::vector<int>> leads;
 
   int step(std::uint32_t idx) const { return idx < step_of.size() ? step_of[idx] : -1; }
 };
@@ -352,23 +355,48 @@
   double offset_ = 0.0;
 };
 
-// The steps (ascending) of the targets the expression mentions, of `count` steps in all;
-// `high` tells whether a term of degree 3 or more mentions one. Marked rather than sorted: a
-// big expression mentions targets millions of times.
+// Fills scratch.leads, once step_of holds the step of every target. A replacement may mention
+// the target of a later step, which that step then replaces in turn. A target brought back by
+// its own or a later step would outlive the batch, so such a batch is refused.
+void link_steps(const std::vector<Replacement>& reps, Scratch& scratch) {
+  JobTick poll;
+  for (std::size_t j = 0; j < reps.size(); ++j) {
+    reps[j].expression.for_each_term([&](std::span<const std::uint32_t> idx, double) {
+      poll.tick();
+      for (std::uint32_t i : idx) {
+        const int k = scratch.step(i);
+        if (k < 0) continue;
+        if (k <= static_cast<int>(j)) {
+          fault("a replacement mentions its own target or one replaced before it");
+        }
+        if (scratch.leads.empty()) scratch.leads.resize(reps.size());
+        scratch.leads[j].push_back(k);
+      }
+    });
+  }
+}
+
+// The steps (ascending) of the targets the expression mentions or may come to mention through
+// the replacements of earlier steps, of `count` steps in all; `high` tells whether a term of
+// degree 3 or more mentions one. Marked rather than sorted: a big expression mentions targets
+// millions of times.
 std::vector<int> steps_in(const Expression& e, const Scratch& scratch, std::size_t count,
                           bool& high) {
   std::vector<char> seen(count, 0);
   std::size_t distinct = 0;
   high = false;
   JobTick poll;
+  auto mark = [&](int j) {
+    char& m = seen.at(static_cast<std::size_t>(j));
+    distinct += m == 0 ? 1 : 0;
+    m = 1;
+  };
   e.for_each_term([&](std::span<const std::uint32_t> idx, double) {
     poll.tick();
     for (std::uint32_t i : idx) {
       int j = scratch.step(i);
       if (j < 0) continue;
-      char& mark = seen.at(static_cast<std::size_t>(j));
-      distinct += mark == 0 ? 1 : 0;
-      mark = 1;
+      mark(j);
       if (idx.size() > 2) high = true;
     }
   });
@@ -376,7 +404,14 @@
   out.reserve(distinct);
   for (std::size_t j = 0; j < count && out.size() < distinct; ++j) {
     poll.tick();
-    if (seen[j] != 0) out.push_back(static_cast<int>(j));
+    if (seen[j] == 0) continue;
+    out.push_back(static_cast<int>(j));
+    if (scratch.leads.empty()) continue;
+    // Links only lead to later steps, so this same pass reaches whatever they mark.
+    for (int k : scratch.leads[j]) {
+      poll.tick();
+      mark(k);
+    }
   }
   return out;
 }
@@ -422,6 +457,8 @@
     step = static_cast<int>(j);
     targets.push_back(r.target.index());
   }
+  // Only now: a replacement may mention a target that comes later in the list.
+  link_steps(replacements, scratch);
   // Everything is computed before anything is stored, as Model::substitute does.
   Expression objective = substitute_expression(model.objective, replacements, scratch);
   std::vector<Expression> lhs;
